When a staff GitHub repository is written as JSON, the place of examRoomName is worked out indirectly. Keys are ranked against the column list, a flag limits the insertion to one, and a separate case handles a name not yet placed. The room's JSON name is also spelled out twice, so renaming it in the table description alone would silently push examRoomName to the end of the object. Please rework this so that the name simply follows the room's place in the column order, even when examRoomId is left out. The JSON must stay exactly as it is today.

The function to_json for StaffGitHubRepo takes the object that db::to_json builds and has to add one member that is not a column, examRoomName. When the name is empty, it returns the stored object untouched, and that shortcut is fine. The rest of the body handles the other case, and it is far more involved than the rule it implements, which is that the name comes right after the room it names.

The complication comes from examRoomId being an omit_empty column. The key may be missing from the stored object, so the present code cannot just wait for it and insert afterwards. Instead, it gives each key a rank by searching the column list, compares that rank with the rank of examRoomId, and inserts the name before the first key that ranks higher. This needs the column_index lambda, the placed flag and a final check after the loop for the case where no later key turned up.

There is also a hidden coupling. The string "examRoomId" stands once in the table description and once in the call to column_index. If somebody changes the JSON name in the table only, column_index finds no match and returns columns.size(). No key can rank higher than that, so the loop never inserts the name, and the final check appends it at the end of the object. Nothing fails; the name just ends up away from its room.

The cause of all this is that the loop runs over the stored keys, where the room may be absent. The column list always contains the room, whatever the row holds. If I loop over the columns instead, I move each value that the stored object has and add the name when I reach the room's column. The absent key then needs no special treatment, because the column still gets its turn. The ranks, the flag and the final check are no longer needed.

I considered writing the fields straight into one object with the generic field walk, which would avoid the intermediate object. That would repeat the rules for hidden and omit_empty columns that db::to_json already applies, and a second copy of those rules could drift from the first. Keeping db::to_json as the only judge of what is written is worth the cost of moving the values into a second object.

Appending the name to the stored object is not enough either, because a new key goes at the end, behind publishMode and the timestamps. The later keys would have to be taken out and put back, which is no simpler than building the result in order. So I put the walk into a small local function, with_member_after, which receives the stored object, the table, the JSON name of the column to follow, and the new key with its value. The body of to_json then states the placement rule in a single call.

For the duplicated string, I introduce the constant kRoomIdJson and use it both in the exam_room_id column and in to_json. A rename then happens in one place and the name keeps following its room. The text of the constant is the same "examRoomId", so the column description does not change in content.

Take a row with exam_room_id 7, no submission, an empty student label and the room name "Lab A". Today, the loop copies the keys up to examRoomId, meets publishMode with rank 8, sees that 8 is greater than 5 and inserts the name before it. In the new walk, the turn of examRoomId moves the value 7 and then adds "Lab A"; the submissionId and studentLabel columns find nothing to move, and publishMode comes next. Both ways give examRoomId, examRoomName, publishMode in that order.

Now take the same row without exam_room_id. Today, repoHtmlUrl has rank 4 and is copied, and publishMode again triggers the insertion. In the new walk, the room's column finds no stored value but still adds the name, so examRoomName stands between repoHtmlUrl and publishMode as before. If a submission is set, submissionId follows the name in both versions.

Two assumptions deserve a check. First, the walk only carries over keys that match a column. That is safe because db::to_json takes every key it writes from the column's json field. Second, the name is added only if the table has a column with the given JSON name. Using the same constant in the table and in to_json ensures that, as long as the exam_room_id column stays. I do not keep a fallback that appends the name at the end, because it would hide exactly the mistake that the shared constant is meant to prevent.

A test should compare the complete key order, not just the presence of the name. Useful cases are a row with a room and a name, a row with a name but no room id, a row that also has a submission and a student label, and a row with an empty name, which must have no examRoomName at all. The moved values should be compared too, including a null createdAt. Since the column order now directly gives the key order, the comments at the top and in the table description should say so.

@@ -1,19 +1,46 @@
 /*
  * Describes two GitHub-related tables and writes a repository row as JSON together with a room
  * name that is not a column. Each table() builds its description once and returns that same object
- * afterwards. to_json starts from what db::to_json produced and copies it key by key, using the
- * column order of table() to find where the extra name belongs, so moving a column in that list
- * can also move the name in the JSON.
+ * afterwards. to_json starts from what db::to_json produced and rebuilds it by walking the columns
+ * of table(), adding the extra name at the turn of the room's column. The order of that list is
+ * therefore the key order of the JSON, and the name moves together with the room's column.
  */
 #include "models/github.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "models/columns.hpp"
 
 namespace tavrin::models {
 
 using db::JsonMode;
+
+namespace {
+
+// JSON name of the exam_room_id column; the table and to_json must agree on it.
+constexpr std::string_view kRoomIdJson = "examRoomId";
+// JSON name of the room's name, which is not a column.
+constexpr std::string_view kRoomNameJson = "examRoomName";
+
+// Gives the members of `stored` in the column order of `table`, with `key` added right after the
+// place of the column whose JSON name is `anchor`. That column counts even when `stored` lacks its
+// key, as happens with an empty omit_empty column. `stored` must come from db::to_json for the
+// same table: a key that belongs to no column would not be carried over.
+boost::json::object with_member_after(boost::json::object stored, const db::Table& table,
+                                      std::string_view anchor, std::string_view key,
+                                      const std::string& value) {
+    boost::json::object out;
+    out.reserve(stored.size() + 1);
+    for (const db::Column& column : table.columns) {
+        if (auto* held = stored.if_contains(column.json)) out[column.json] = std::move(*held);
+        if (column.json == anchor) out[key] = value;
+    }
+    return out;
+}
+
+}  // namespace
 
 const db::Table& StaffGitHubAuth::table() {
     // A function-local static is built on the first call, even when several threads arrive
@@ -34,7 +61,8 @@
 
 const db::Table& StaffGitHubRepo::table() {
     // Defaults are given as SQL text, which is why the one for publish_mode carries its own
-    // quotes.
+    // quotes. The room's JSON name is shared with to_json, which puts examRoomName right after
+    // that column's place in this list.
     static const db::Table t{
         "staff_github_repos",
         {col::id(),
@@ -42,7 +70,7 @@
          {"owner_login", "varchar(128)", true, {}, false, "ownerLogin"},
          {"repo_name", "varchar(128)", true, {}, false, "repoName"},
          {"repo_html_url", "varchar(512)", true, {}, false, "repoHtmlUrl"},
-         {"exam_room_id", "bigint unsigned", false, {}, false, "examRoomId", JsonMode::omit_empty},
+         {"exam_room_id", "bigint unsigned", false, {}, false, kRoomIdJson, JsonMode::omit_empty},
          {"submission_id",
           "bigint unsigned",
           false,
@@ -65,34 +93,10 @@
     boost::json::object stored = db::to_json(repo);
     if (repo.exam_room_name.empty()) return stored;
 
-    // The stored keys come in column order, but examRoomId itself may be
-    // absent; so the name goes before the first key of a later column.
-    const auto& columns = StaffGitHubRepo::table().columns;
-    // A key that matches no column yields columns.size(), which ranks it after every real column.
-    auto column_index = [&](std::string_view json) {
-        std::size_t i = 0;
-        while (i < columns.size() && columns[i].json != json) ++i;
-        return i;
-    };
-    // This is 5 with the present list; submissionId is 6, studentLabel 7 and publishMode 8.
-    const std::size_t room = column_index("examRoomId");
-
-    boost::json::object out;
-    out.reserve(stored.size() + 1);
-    bool placed = false;
-    for (auto& kv : stored) {
-        // With examRoomId left out, the keys up to repoHtmlUrl (4) are copied first and the name
-        // goes in before whichever later key comes next, for example publishMode (8 > 5). The flag
-        // limits this to one insertion.
-        if (!placed && column_index(kv.key()) > room) {
-            out["examRoomName"] = repo.exam_room_name;
-            placed = true;
-        }
-        out[kv.key()] = std::move(kv.value());
-    }
-    // No key ranked after the room, so the name closes the object instead of being lost.
-    if (!placed) out["examRoomName"] = repo.exam_room_name;
-    return out;
+    // examRoomId itself may be absent; the name then stands where the id would have been, between
+    // repoHtmlUrl and the next key that is present.
+    return with_member_after(std::move(stored), StaffGitHubRepo::table(), kRoomIdJson,
+                             kRoomNameJson, repo.exam_room_name);
 }
 
 }  // namespace tavrin::models
